Saving an edited archive copies unchanged members in as few spans as possible, so changing one small member at the end of a large archive can make nearly the whole save a single copy. While a copy runs, the progress stays still and a request to stop goes unanswered until it ends. A large file being added has the same problem.

The progress should advance, and a stop should be honoured, part-way through a long copy of member data. The reported total may grow for such saves. Saves made only of short copies should report the same progress as today.

The loop in WriteEdited treats one entry of layout.copies as one step. For each entry it calls StopIfAsked, writes the zeros before it, makes one CopyRange for the whole of c.length, and then calls log.Progress with k + 1 of the number of copies. The user is therefore heard, and told something, only between entries. That would be fine if entries were small, but nothing here bounds how long one may be, short of the 2 GB limit on the whole archive.

Long entries are the normal result of the layout, not an accident. CopyOriginal joins bytes of the earlier archive to the copy before where they follow it there, and the comment at the top of the file states the aim of as few spans as the layout allows. The better the joining works, the fewer chances there are to stop. Take an archive whose unchanged data forms one span of 1.5 GiB. Today the log gets Progress(0, 1), then silence for the whole copy, then Progress(1, 1), and CancelRequested is asked exactly once, before the first byte.

I could cap the length in CopyOriginal so that the layout itself holds more entries. I decide against it because joining is a statement about where bytes lie, while the size of a step only concerns the writing. Files being added are also pushed into copies without going through CopyOriginal, so they would need a second rule. Splitting their entries would in addition open the source once and check its stamp twice per part. Dividing the work at the moment of copying serves both kinds of source with one piece of code.

The other choice is what the progress counts. Bytes would give the smoothest bar, but they would change the numbers of every save, including tiny ones, and a driver or a test may probably rely on those. Counting pieces is compatible: a copy no longer than one piece counts as 1, exactly as it does now, and only longer copies add to the total. The total is summed over the layout before the first report, so it stays fixed during the run. The steps are not equal in size, but neither are they today.

For the piece size I settle on 64 MiB. It is large enough that splitting adds very few kernel calls: an archive stays within kLargestField, just under 2 GiB, so a single span needs at most 32 pieces. It is small enough that waiting for one piece should be tolerable on an ordinary disk. Being a large power of two, it also keeps source and target offsets in the same alignment from one piece to the next, which matters if the system can share blocks instead of copying them.

With that size, the 1.5 GiB span becomes 24 pieces. The log gets Progress(0, 24), one report after each piece, and finally Progress(24, 24), and the run is asked 24 times whether to stop: once before the copy and 23 times between pieces. As a smaller mixed case, an added file of 130 MiB followed by a 300-byte copy gives a total of 2 today. It becomes 4: pieces of 64, 64 and 2 MiB, then the short copy.

The boundaries need care. An empty file being added has a length of 0 and today still produces one CopyRange call and one progress step, so PiecesOf returns at least 1 and CopyInPieces always makes its first call before testing what is left. A copy of exactly 64 MiB must be one piece, not one piece plus an empty one. If the count and the copying disagreed there, the last report would not reach the total.

For an added file, the stamp check before the copy and the one after it stay around the whole copy, because together they show that the bytes taken are those whose size was planned. The final step of each copy is still reported after that second check, so a file found changed is not announced as finished. StartWriteBack moves into the piecewise copy, which lets the system start on early pieces while later ones are read. For an added file the last piece's write-back now begins just before the second check instead of after it. This is harmless, since a failed check abandons the temporary archive anyway.

Stopping in the middle of a span leaves an incomplete temporary file, but that is already the state when a run stops between two copies. StopIfAsked throws RunCancelled, the guard around the run ends it with its cancelled line, and StagedFile removes its hidden file when it was never given its name. The earlier archive is only read in this loop. The mark after the directory keeps its single CopyRange, since it lies within the directory's size and is no member data.

A test should use a source longer than 64 MiB, probably a sparse file, and check that the reports climb by one from 0 to the total and that the saved bytes match. A second test should request a stop after the first piece of a single long span and expect Outcome::Cancelled with the earlier archive intact. Lengths of 0, exactly one piece, and one piece plus a byte should give 1, 1 and 2 steps. Progress for a small archive should still equal the number of copies.

@@ -1,5 +1,6 @@
 // Writing an edited archive: the unchanged members copied by the kernel in as few spans as their
-// layout allows, into a temporary archive that takes the earlier one's place as a pack's does.
+// layout allows, a long span in pieces so that the run can be stopped inside it, into a temporary
+// archive that takes the earlier one's place as a pack's does.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,9 @@
 
 // The directory goes out in writes of this size at most.
 constexpr std::size_t kDirectoryChunk = std::size_t{1} << 20;
+// A longer copy is made in pieces of this size: after each the run tells how far it is, and can
+// be stopped.
+constexpr std::int64_t kCopyPiece = std::int64_t{64} << 20;
 
 void WriteZeros(FileSystem& fs, const File& file, std::int64_t at, std::int64_t count) {
   static constexpr std::array<char, 4096> kZeros{};
@@ -28,6 +32,28 @@
     fs.WriteAt(file, at, kZeros.data(), n);
     at += static_cast<std::int64_t>(n);
     count -= static_cast<std::int64_t>(n);
+  }
+}
+
+// How many pieces a copy of `length` bytes is made in; an empty one still counts as one.
+constexpr std::int64_t PiecesOf(std::int64_t length) {
+  return std::max<std::int64_t>(1, (length + kCopyPiece - 1) / kCopyPiece);
+}
+
+// Exactly `length` bytes in PiecesOf(length) pieces, `between` called after each but the last;
+// what it throws ends the copy there.
+template <typename Between>
+void CopyInPieces(FileSystem& fs, const File& from, std::int64_t fromOffset, const File& to,
+                  std::int64_t toOffset, std::int64_t length, const Between& between) {
+  while (true) {
+    const std::int64_t n = std::min(length, kCopyPiece);
+    fs.CopyRange(from, fromOffset, to, toOffset, n);
+    fs.StartWriteBack(to, toOffset, n);
+    length -= n;
+    if (length == 0) return;
+    fromOffset += n;
+    toOffset += n;
+    between();
   }
 }
 
@@ -58,6 +84,13 @@
   std::vector<Source> files;
   std::int64_t length = 0;
   std::int64_t memberBytes = 0;
+
+  // The pieces all the copies are made in: what the progress of a save counts.
+  std::int64_t Pieces() const {
+    std::int64_t pieces = 0;
+    for (const Copy& c : copies) pieces += PiecesOf(c.length);
+    return pieces;
+  }
 
   // Bytes of the earlier archive at `at`, joined to the copy before where they follow it there.
   void CopyOriginal(std::int64_t at, std::int64_t from, std::int64_t count) {
@@ -168,25 +201,29 @@
   fs_.CopyRange(opened_.file, entriesEnd_, temp, at, MarkLength());
   // Then every copy in order, zeros before each where it does not follow the one before.
   std::int64_t written = layout.directorySize;
-  const auto total = static_cast<std::int64_t>(layout.copies.size());
+  const std::int64_t total = layout.Pieces();
+  std::int64_t done = 0;
+  // Between two pieces of one copy the run does as it does between two copies.
+  const auto between = [&] {
+    log.Progress(++done, total);
+    StopIfAsked(log);
+  };
   log.Progress(0, total);
-  for (std::size_t k = 0; k < layout.copies.size(); ++k) {
+  for (const Layout::Copy& c : layout.copies) {
     StopIfAsked(log);
-    const Layout::Copy& c = layout.copies[k];
     WriteZeros(fs_, temp, written, c.at - written);
     if (c.file < 0) {
-      fs_.CopyRange(opened_.file, c.from, temp, c.at, c.length);
+      CopyInPieces(fs_, opened_.file, c.from, temp, c.at, c.length, between);
     } else {
       // The file as its size was taken, and still so once it is copied.
       const Layout::Source& source = layout.files[static_cast<std::size_t>(c.file)];
       const File file = fs_.OpenRead(source.path);
       CheckUnchanged(fs_, file, source.stamp);
-      fs_.CopyRange(file, c.from, temp, c.at, c.length);
+      CopyInPieces(fs_, file, c.from, temp, c.at, c.length, between);
       CheckUnchanged(fs_, file, source.stamp);
     }
-    fs_.StartWriteBack(temp, c.at, c.length);
     written = c.at + c.length;
-    log.Progress(static_cast<std::int64_t>(k) + 1, total);
+    log.Progress(++done, total);
   }
   CheckArchiveUnchanged(fs_, opened_);
   // On disk before the earlier archive is touched, so a crash cannot cost both.
